QueueStateMessage and IsRawQueue each carry their own copy of the same printer attribute query to the scheduler. The two copies can drift apart when one is corrected. Build and send that query in one place, with the results of both functions unchanged.

QueueStateMessage and IsRawQueue do the same work before they look at an answer. Each assembles a printer URI on localhost with the path "/printers/%s", creates an IPP_OP_GET_PRINTER_ATTRIBUTES request, adds "printer-uri" and "requested-attributes", and passes the request to cupsDoRequest. The only difference in the query is the attribute asked for: "printer-state-message" in the first function and "printer-make-and-model" in the second. A correction to the URI or to the request therefore has to be made twice, and nothing in the code ties the two copies together.

I want a helper, RequestQueueAttribute, that takes the queue name and the attribute name and returns the ipp_t response. It could go further and return the attribute's text, but the two functions treat that text differently. QueueStateMessage decodes it as UTF-8 and trims it, while IsRawQueue compares the bytes with "Local Raw Printer" through qstrcmp. If the helper stops at the response, both readings stay exactly as they are and no conversion comes between CUPS and the comparison.

The cost of this split is ownership: the caller has to free the response with ippDelete, so the comment on the helper must say so. It must also say that the response can be null. In that case ippFindAttribute finds nothing, so the state message stays empty and raw stays false, as today. The remark that cupsDoRequest frees the request belongs with the call, inside the helper. Removing the instance suffix stays in IsRawQueue, because QueueStateMessage uses the queue name as it receives it.

For "Queue/draft", IsRawQueue now reduces the name to "Queue" and asks for "printer-make-and-model" under "/printers/Queue". With the helper it sends the same request, and "Local Raw Printer" still gives true. A state message of " Paper jam " still becomes "Paper jam". A test should pin down that a raw queue is recognised and an ordinary one is not. ZplTest already makes the second check with IsRawQueue on a PDF queue.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// What the queue says about itself ("Paper jam", the reason given to
-// cupsreject); empty when it says nothing.
-QString QueueStateMessage(const QByteArray& queue)
+// Asks the scheduler for one attribute of a queue. The response is null when the scheduler does
+// not answer; the caller frees it with ippDelete.
+ipp_t* RequestQueueAttribute(const QByteArray& queue, const char* attribute)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      queue.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
-    // cupsDoRequest frees the request. If there is no response, no attribute is found and the
-    // message stays empty.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    // cupsDoRequest frees the request.
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// What the queue says about itself ("Paper jam", the reason given to
+// cupsreject); empty when it says nothing.
+QString QueueStateMessage(const QByteArray& queue)
+{
+    // If there is no response, no attribute is found and the message stays empty.
+    ipp_t* response = RequestQueueAttribute(queue, "printer-state-message");
     QString message;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
@@ -120,14 +127,7 @@
 {
     // As in SendJob, an instance suffix after '/' is dropped.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-make-and-model");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = RequestQueueAttribute(name, "printer-make-and-model");
     bool raw = false;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT))
         raw = qstrcmp(ippGetString(a, 0, nullptr), "Local Raw Printer") == 0;
